Someone who wants to pass on what a query list found, in a message or a text, gets no help from the list itself: the grid offers nothing for copying a record or the rows found. A right click on the grid should offer "Copiar Registro" and "Copiar Lista". The first puts the current record on the clipboard as readable lines with captions, including the read-only fields declared for beneath the grid. The second gives headings, rows and the declared totals, ready to paste into a spreadsheet. Both are unavailable while the list holds no rows. The spreadsheet export stays as it is.

The constructor binds the grid to `rows_` and connects `rowsReset` to `showState`, and around those lines nothing gives the grid a context menu. The grid is a `QTableView`, so the framework's Ctrl+C takes the text of the current cell and nothing more. For someone who wants to send a record to a colleague, that means one trip to the clipboard per column. The spreadsheet export exists, but it produces a file, and only for lists that declare it.

I want two different outputs, because the two uses are different. A single record goes into a message, where a row of tab-separated values without captions is hard to read, so it becomes one "caption: value" line per field. A whole list goes into a spreadsheet or a table, where tabs and line breaks are exactly what the receiving program splits on.

The obvious shortcut is to build the list text from `sheetTable()`. I decide against it for two reasons. It returns raw values with a column kind, so I would have to format dates and amounts a second time, while `Dataset::displayTextAt` already gives a value in its display format. It also follows the export columns when a screen declares them, and these may differ from what the user sees in the grid. Copying should follow the grid.

So the fields come from `columns_`, resolved through `fieldIndex`. When a list declares no columns, the grid is bound with an empty field list, which `DbGrid::bind` documents as every field, and copying does the same. A declared column that the dataset does not have is left out. Keeping it as an empty column has a point in an export with fixed places, but in pasted text it would only be a heading without content.

The caption rule, the field's own caption or else its name, already stands in `sheetTable()` as a conditional expression. The copied headings need the same rule, so I move it into a small helper, `captionOf`, and let both use it. The export passes the declared field name as the fallback, as it does now, so its headings do not change.

The fields under the grid need some thought. `rowField` creates a `DbLineEdit` with the field as its object name and the caption in a separate label, and it keeps no list of them. "Obs" and "Mae" are declared this way by some screens, and a copied record without them would lose information that is on the screen. Adding a member would mean changing the class declaration, which I want to leave alone, so the edit carries its caption as a dynamic property, and the copy looks for direct children that have it.

I could instead look for labels with a buddy, since `rowField` sets one. But a screen may put its own widgets in the footer, and an editable field with a labelled buddy would then be mistaken for one of ours. The property says exactly which edits `rowField` made. A field that is also a grid column is skipped the second time, so no value appears twice in the copied record.

Take a record with Nome "Ana", an empty Telefone and, beneath the grid, Obs "Visitar". Today Ctrl+C on the Nome cell gives "Ana". With "Copiar Registro" the clipboard holds "Nome: Ana" and "Obs: Visitar" on two lines. The empty Telefone gives no line, because a caption with nothing after it only adds noise to a message. In the list the empty cell does stay, since the columns after it would otherwise shift to the left.

For the list, take columns Data and Valor, the latter with format ",0.00", two rows of 1234.5 and 10, and a total captioned "Total". The text starts with the headings Data and Valor separated by a tab, followed by two rows whose amounts read "1.234,50" and "10,00". After an empty line comes "Total", a tab and "1.244,50". The sum is taken from `Total::sum`, which `showState` has already computed, so the copied figure is the one under the grid.

I put the totals below the rows as caption and sum, not under the column they belong to. A total may be a function over the row, such as amount plus interest minus discount, and then it belongs to no single column. The empty line keeps them from being read as another record. A list without totals gets neither the empty line nor anything after it.

Values may contain tabs or line breaks, most likely in memo fields, and either would break the table when pasted. `cellText` therefore turns each of them into a space, with a CR LF pair counting as one break. I do this for headings, cells and total captions, but not for the single record, where a note with several lines reads well as it was typed.

Both entries start disabled and follow `rowsReset`, the same signal that drives `showState`, through `count()`, which is 0 for a closed dataset. After a search without results, or after the list is cleared, there is nothing to copy and the menu shows it. The record action still checks `recNo()` when it runs, because -1 is its value for an empty dataset and a row index must not be negative.

I assign no keyboard shortcuts. Taking Ctrl+C for the record would remove the way to copy one cell, which is handy for a phone number, and any other combination might collide with one that a screen already uses. The grid gets the policy `Qt::ActionsContextMenu`, so a screen that sets its own policy or menu afterwards still has the last word. Whether any screen does so remains to be checked, and in that case it would simply not show these two entries.

A test should open a list with a known query, trigger the two actions by their object names `copyRecord` and `copyList`, and compare the clipboard text in full. It should pin the order of headings, rows and totals, a memo with a line break staying in one cell, an empty value kept in the list but absent from the record, and a row field appearing once. It should also check that both actions are disabled before the first search and after `clear()`.

@@ -4,7 +4,8 @@
  * totals, reports and export columns; open() then writes the condition into a copy of the template
  * and reads the dataset. The dataset's rowsReset signal leads to showState, which recomputes
  * counter and totals, so neither open() nor clear() updates them itself. sheetTable() reads the
- * same dataset for the export.
+ * same dataset for the export. The grid's context menu copies the current record or the whole list
+ * to the clipboard as text, in the display formats of the grid.
  */
 #include "query/query_list.h"
 
@@ -13,12 +14,57 @@
 #include "ui/db_line_edit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the edits made by rowField(): it holds their caption and tells them from the widgets
+// that a screen adds to the footer itself.
+constexpr char kRowFieldCaption[] = "rowFieldCaption";
+
+// A field's own caption, or the given name when it has none.
+QString captionOf(const FieldInfo& info, const QString& name) {
+    return info.caption.isEmpty() ? name : info.caption;
+}
+
+// A text as one cell of a copied list. Tabs and line breaks separate cells and rows there, so
+// those inside a value (a memo of several lines) become spaces.
+QString cellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and then every row, one line each, with a tab between the cells. Empty values keep
+// their cell so that the columns stay aligned.
+QStringList listLines(const Dataset& rows, const QList<int>& indexes) {
+    QStringList lines;
+    QStringList cells;
+    for (int index : indexes) {
+        const FieldInfo& info = rows.fieldInfo(index);
+        cells.append(cellText(captionOf(info, info.name)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        cells.clear();
+        for (int index : indexes)
+            cells.append(cellText(rows.displayTextAt(r, index)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QueryList::QueryList(Database& db, const QString& name, const SqlLines& lines, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +90,76 @@
     footer_->addWidget(counter_);
     grid_->bind(rows_, {});
     connect(rows_, &Dataset::rowsReset, this, &QueryList::showState);
+
+    // The fields the grid shows, in its order: the declared columns, or every field when there are
+    // none. Read at each copy, since the columns are declared after the constructor.
+    const auto gridFields = [this] {
+        QList<int> indexes;
+        for (const Column& c : columns_) {
+            const int index = rows_->fieldIndex(c.field);
+            if (index >= 0)
+                indexes.append(index);
+        }
+        if (columns_.isEmpty())
+            for (int i = 0; i < rows_->fieldCount(); ++i)
+                indexes.append(i);
+        return indexes;
+    };
+
+    auto* copyRecord = new QAction(QStringLiteral("Copiar Registro"), this);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setEnabled(false);
+    connect(copyRecord, &QAction::triggered, this, [this, gridFields] {
+        const int row = rows_->recNo();
+        if (row < 0)
+            return;
+        QStringList lines;
+        // "Caption: value", without the fields that are empty in this record.
+        const auto addLine = [&](const QString& caption, int index) {
+            const QString text = rows_->displayTextAt(row, index);
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(caption, text));
+        };
+        const QList<int> indexes = gridFields();
+        for (int index : indexes) {
+            const FieldInfo& info = rows_->fieldInfo(index);
+            addLine(captionOf(info, info.name), index);
+        }
+        // Then the fields under the grid, unless a column has shown them already.
+        const auto edits = findChildren<DbLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const DbLineEdit* edit : edits) {
+            const QVariant caption = edit->property(kRowFieldCaption);
+            const int index = rows_->fieldIndex(edit->objectName());
+            if (caption.isValid() && index >= 0 && !indexes.contains(index))
+                addLine(caption.toString(), index);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* copyList = new QAction(QStringLiteral("Copiar Lista"), this);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this, gridFields] {
+        QStringList lines = listLines(*rows_, gridFields());
+        // A total may come from several fields, so it stands below the rows with its caption and
+        // not under one column; the empty line keeps it apart from the records.
+        if (!totals_.isEmpty())
+            lines.append(QString());
+        for (const Total& t : totals_)
+            lines.append(QStringLiteral("%1\t%2").arg(cellText(t.caption), t.sum.format()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Nothing to copy before a search, after clear() or when a search finds no rows.
+    connect(rows_, &Dataset::rowsReset, this, [this, copyRecord, copyList] {
+        const bool found = count() > 0;
+        copyRecord->setEnabled(found);
+        copyList->setEnabled(found);
+    });
+    grid_->addAction(copyRecord);
+    grid_->addAction(copyList);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A list over one table reads its columns with that table's types and
     // spelling (dates as dates on both engines), and a screen may store a
     // column of the current row through it (an "Obs" typed under the grid).
@@ -138,7 +254,9 @@
 
 QueryList& QueryList::rowField(const QString& caption, const QString& field, int width) {
     auto* edit = new DbLineEdit(rows_, field, this);
+    // "Copiar Registro" finds the field by the object name and its caption by the property.
     edit->setObjectName(field);
+    edit->setProperty(kRowFieldCaption, caption);
     edit->setFieldReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     if (width > 0)
@@ -185,7 +303,7 @@
         if (index >= 0) {
             const FieldInfo& info = rows_->fieldInfo(index);
             if (sheetColumn.caption.isEmpty())
-                sheetColumn.caption = info.caption.isEmpty() ? c.field : info.caption;
+                sheetColumn.caption = captionOf(info, c.field);
             if (sheetColumn.kind == SheetColumn::Kind::Auto) {
                 // A display format such as ",0.00" turns an Auto column into an amount; without it
                 // a date field becomes a date, and other fields stay Auto.
